The pairing fuzz target accepts any 32 bytes as the PC's confirmation, because it looks at their count and never at their content. It also does not notice when the right code is typed and no confirmation follows, or when pairing succeeds although the tablet's confirmation does not match. A run should stop on each of these, so that mistakes in the last handshake step become findings.

The final checks treat the PC's confirmation as a length. When `sent.size()` equals `HELLO_SIZE + 16 + 32`, the target demands `typed_right`, but it does not look at the last 32 bytes, although the nonce just before them is compared with `PC_NONCE`. The implication also runs one way only: if the right code was typed and the PC stopped after its nonce, an ordinary error result would satisfy these checks. On success, the target compares the returned key, `typed_right` and the length, and says nothing about what the tablet sent as its own confirmation.

The cause is that the tablet's expected value exists only inside the `MEND_CONFIRMATION` branch, and the PC's is computed nowhere. There `pair_key` is derived, the tablet's HMAC is written at offset 113, and both go out of scope. I want the two expected confirmations whenever `tablet_point` is set and the input holds at least 113 bytes after the choices byte, which is where the tablet's confirmation begins. Shorter inputs should end before the code prompt, so deriving keys for them would be wasted work. The mending then copies the value already computed, under the same condition on the size and the point as today.

I compute the PC's value with `hmac_sha256_parts` over `PC_ROLE`, in the same form that the present lines use for `TABLET_ROLE`. The crypto header also offers `confirmation_mac` and `verify_confirmation`, but the pairing code probably calls those itself, and a check that shares them would repeat their mistakes. Whether the tablet confirms has to be decided after the mending, because the peer serves the mended bytes.

Take a 146-byte input with a valid key, a matching commitment, the right code and no `MEND_CONFIRMATION`, whose last 32 bytes are zeros. If `pair_tablet` returned the tablet's key here, the present checks would pass, since the key, `typed_right` and the length all agree. Under the new ones `tablet_confirms` is false and the run aborts. Now let the tablet's confirmation be mended, but suppose the PC sends 32 zero bytes as its own. Today that passes on length alone, while the new comparison with `pc_confirmation` stops it. If the PC sent nothing after the right code, `typed_right` would be true and the length test false, so the equality would fail.

I leave one direction open on purpose. An input longer than 146 bytes makes the tablet send extra data with its confirmation, and the headers do not say how pairing treats that, so I do not demand success whenever `tablet_confirms` holds. The existing length check on success stays, and so do the checks on cancelled and failed pairings. What the target should pin down is that the right code and the PC's confirmation always occur together, that the confirmation has the expected bytes, and that success needs a matching one from the tablet. A correct handshake should satisfy all three for wrong-code-first and cancelled inputs too, because `typed_right` records what the prompt really returned.

@@ -51,12 +51,22 @@
     std::copy(commitment.begin(), commitment.end(), tablet.begin() + 65);
   }
   const auto tablet_point = parse_public_key(tablet_key);
-  if ((choices & MEND_CONFIRMATION) && tablet.size() >= 145 && tablet_point) {
+  // What each side must send as its confirmation, once the tablet's key and nonce are there.
+  std::optional<Key32> pc_confirmation;
+  std::optional<Key32> tablet_confirmation;
+  if (tablet.size() >= 113 && tablet_point) {
     const Key32 pair_key = derive_pair_key(ecdh_shared_x(pc_secret(), *tablet_point), pc_key,
                                            tablet_key, PC_NONCE, tablet_nonce);
-    const Key32 confirmation = hmac_sha256_parts(confirm_key(pair_key), {bytes_of(TABLET_ROLE)});
-    std::copy(confirmation.begin(), confirmation.end(), tablet.begin() + 113);
+    const Key32 mac_key = confirm_key(pair_key);
+    pc_confirmation = hmac_sha256_parts(mac_key, {bytes_of(PC_ROLE)});
+    tablet_confirmation = hmac_sha256_parts(mac_key, {bytes_of(TABLET_ROLE)});
   }
+  if ((choices & MEND_CONFIRMATION) && tablet.size() >= 145 && tablet_confirmation) {
+    std::copy(tablet_confirmation->begin(), tablet_confirmation->end(), tablet.begin() + 113);
+  }
+  const bool tablet_confirms =
+      tablet.size() >= 145 && tablet_confirmation &&
+      std::equal(tablet_confirmation->begin(), tablet_confirmation->end(), tablet.begin() + 113);
 
   TabletInfo info;
   info.id = tablet_id(tablet_key);
@@ -96,11 +106,19 @@
     FUZZ_CHECK(tablet_point.has_value() && !(choices & WRONG_ID));
     FUZZ_CHECK(std::equal(PC_NONCE.begin(), PC_NONCE.end(), sent.begin() + HELLO_SIZE));
   }
-  if (sent.size() == HELLO_SIZE + 16 + 32) FUZZ_CHECK(typed_right);
+  // The right code and the PC's confirmation go together, and the confirmation is the one of
+  // this handshake's keys and nonces.
+  FUZZ_CHECK(typed_right == (sent.size() == HELLO_SIZE + 16 + 32));
+  if (typed_right) {
+    FUZZ_CHECK(pc_confirmation.has_value());
+    FUZZ_CHECK(std::equal(pc_confirmation->begin(), pc_confirmation->end(),
+                          sent.begin() + HELLO_SIZE + 16));
+  }
   if (prompts > 0) FUZZ_CHECK(sent.size() >= HELLO_SIZE + 16);
   if (result) {
     FUZZ_CHECK(*result == tablet_key);
     FUZZ_CHECK(typed_right && sent.size() == HELLO_SIZE + 16 + 32);
+    FUZZ_CHECK(tablet_confirms);
   } else {
     FUZZ_CHECK(!result.error().text.empty());
     FUZZ_CHECK(is_pairing_cancelled(result.error()) == ((choices & CANCEL) != 0 && prompts > 0));
